When several triangle-list mesh buffers are joined into one draw, a buffer that holds more indices than its `PrimitiveCount` needs spoils the ones after it. Its surplus indices are drawn as triangles nobody asked for, and the last triangles of the batch go missing. The same happens with surplus vertices in a buffer without indices. Joined buffers should draw exactly the triangles that each one's `PrimitiveCount` describes, as they do when drawn alone. Which buffers are refused, the log texts, and which buffers are too large to join must stay as they are.

`addMeshBuffer` accepts a buffer whose index array is longer than its primitives need. `describesPrimitives` returns `needed <= available`, so a list of 2 triangles passes with 6 indices, and it also passes with 8 or 9. That tolerance is sensible: for a buffer drawn alone, the surplus is harmless, because the draw is given the primitive count and has no reason to read past it.

The trouble starts when such a buffer is joined with others. `appendedIndices` is the whole index count, or the whole vertex count when there are no indices, and the copy loop writes all of those entries into `m_indices`. `m_indexCount` then grows by the same amount, while `m_primitiveCount` grows only by `buffer.PrimitiveCount`. From that point on, the two counters no longer describe the same triangles.

The flush makes this visible. It passes the front of `m_indices` together with `m_primitiveCount`, and `m_indexCount` is not an argument of the call. A triangle list therefore takes three entries per primitive from the start of the array, whatever they are. Surplus entries in the middle get drawn, and an equal number of entries at the end is never reached.

Take a first buffer with 6 vertices, indices 0 1 2 0 2 3 3 4 5 and a `PrimitiveCount` of 2, followed by a second with 4 vertices, indices 0 1 2 0 2 3 and a `PrimitiveCount` of 2. Starting from an empty batch, the array becomes 0 1 2 0 2 3 3 4 5 6 7 8 6 8 9. Four primitives read 12 entries, so the draw includes the unwanted triangle 3 4 5 and stops before 6 8 9. The second buffer loses half of its quad.

A surplus that is not a multiple of three is worse. If the first buffer holds only 0 1 2 0 2 3 3 4, the third triangle is 3 4 6, which stretches from one buffer's vertices to the other's, and the fourth is 7 8 6. Every later triangle in that draw is shifted as well.

Buffers without indices behave the same way. Seven vertices with a `PrimitiveCount` of 2 write the entries 0 to 6, and a following buffer of three vertices writes 7 8 9. The three primitives then read 0 to 8, so the last triangle is 6 7 8 and not 7 8 9.

The fix belongs where the entries are appended: the batch should take just the entries the primitives read. The file already has that number, since `needed` is computed in `describesPrimitives` and then thrown away after the comparison. I turn that function into `countEntriesRead`, which returns the number, and let both the check and the append use it. Keeping one formula means the check and the copy cannot drift apart.

With that, the first example gives 0 1 2 0 2 3 6 7 8 6 8 9, which is 12 entries for 4 primitives. The base of the second buffer is still 6, because all of the first buffer's vertices are copied as before. The example without indices gives 0 to 5 followed by 7 8 9. Vertex 6 stays in the vertex array, but no index refers to it, which costs a little space and nothing else.

I considered refusing buffers with a surplus, but that would make content disappear that draws correctly on its own today, and the present comparison plainly permits it. Flushing after each such buffer would also give the right picture, but at the price of an extra draw for something that can be joined perfectly well. Raising the primitive count to match the surplus would draw triangles the buffer does not claim to have.

The checks need to keep their order and their effect. A wrong primitive type comes first, then an index past the vertices, then too few entries, each with its present log text. I move them into `checkMeshBuffer`, which still runs before the batch is touched. The stray index search goes on covering the whole index array, including entries that no primitive reads. Limiting it to the entries read would accept buffers that are refused now, and the documented promise is that a buffer whose indices point past its vertices is refused.

The decision to draw a buffer directly is also a place for care. It compares the vertex count with `VERTEX_CAPACITY` and the number of entries with `INDEX_CAPACITY`. If I used the smaller count there, a buffer with 7000 indices and 10 triangles would switch from a draw of its own to being joined. That might be a fair gain, but it is a separate decision, so this test goes on using everything the buffer holds, through `countEntriesHeld`.

One small effect does follow. Because surplus entries no longer occupy `m_indices`, a run of such buffers fills the array more slowly, so a draw may gather a few more of them than before. The order of the triangles does not change. For a buffer with no surplus, the count read equals the count held, so its entries and counters come out as they do today.

The arithmetic stays safe. `countEntriesRead` keeps its 64-bit result, so a huge primitive count cannot wrap and pass the check. Once `checkMeshBuffer` has succeeded, the count is no larger than `countEntriesHeld`, which is 32-bit, so the cast in `addMeshBuffer` loses nothing. A fan takes one entry per triangle plus two, which the same function covers, so its trimmed indices still describe all its triangles. `writeIndices` handles the two sources separately: it shifts the stored indices by the base, or writes consecutive numbers when there are none.

A test should look at the indices that reach the driver, or at the pixels, because `getPrimitiveCount` returns 4 for the first example both before and after. I would pin down three joined cases: a surplus of a whole triangle, a surplus of two indices, and a surplus vertex without indices, each followed by a second buffer whose last triangle must appear. It is also worth a case with an unread index that points past the vertices, to hold on to the refusal and its log line.

@@ -3,7 +3,9 @@
  * of them go out in a single draw. Adding something with another material or primitive type, or
  * beyond the capacity, flushes what is pending first, which keeps the drawing order. Quads use a
  * prebuilt index table, mesh buffers an index array rewritten for each batch; m_quadMode says
- * which one the pending vertices belong to. Calls run begin, adds, end.
+ * which one the pending vertices belong to. Of a mesh buffer's indices only those that its
+ * primitives read are joined, so that the next buffer's triangles start right where these end.
+ * Calls run begin, adds, end.
  */
 #include "content/video/CQuadBatch.h"
 
@@ -14,16 +16,76 @@
 {
 namespace
 {
-// What the primitives of a mesh buffer read: its indices, or its vertices in order.
-bool describesPrimitives(const video2d::CMeshBuffer& buffer)
-{
-	const u64 available = buffer.getIndexCount() ? buffer.getIndexCount() : buffer.getVertexCount();
+// How many entries the primitives of a mesh buffer read, where an entry is one of its indices or,
+// when it has none, one of its vertices in order. The buffer may hold more than that, or fewer;
+// see countEntriesHeld.
+u64 countEntriesRead(const video2d::CMeshBuffer& buffer)
+{
 	// A list takes three entries per triangle, a fan one per triangle plus two: 4 vertices are
 	// enough for a fan of 2, while a list of 2 needs 6. The 64-bit sums keep a huge count from
 	// wrapping to a small one.
 	const u64 needed = buffer.PrimitiveType == irr::scene::EPT_TRIANGLES ? static_cast<u64>(buffer.PrimitiveCount) * 3
 																		 : static_cast<u64>(buffer.PrimitiveCount) + 2;
-	return needed <= available;
+	return needed;
+}
+
+// How many entries the buffer holds, whether its primitives read them or not.
+u32 countEntriesHeld(const video2d::CMeshBuffer& buffer)
+{
+	return buffer.getIndexCount() ? buffer.getIndexCount() : buffer.getVertexCount();
+}
+
+// The first index that points past the buffer's vertices, or null. Indices that no primitive reads
+// are searched too.
+const u16* findStrayIndex(const video2d::CMeshBuffer& buffer)
+{
+	const u32 vertexCount = buffer.getVertexCount();
+	const u32 indexCount = buffer.getIndexCount();
+	const u16* indices = buffer.getIndices();
+	for (u32 i = 0; i < indexCount; ++i)
+		if (indices[i] >= vertexCount)
+			return &indices[i];
+	return nullptr;
+}
+
+// Writes the buffer's first count entries as indices, moved past the base vertices that precede
+// the buffer's own in the batch.
+void writeIndices(u16* target, const video2d::CMeshBuffer& buffer, u32 count, u32 base)
+{
+	if (!buffer.getIndexCount())
+	{
+		for (u32 i = 0; i < count; ++i)
+			target[i] = static_cast<u16>(base + i);
+		return;
+	}
+	const u16* indices = buffer.getIndices();
+	for (u32 i = 0; i < count; ++i)
+		target[i] = static_cast<u16>(base + indices[i]);
+}
+
+// Whether the buffer's primitives can be drawn; false after a log line that says why not.
+bool checkMeshBuffer(const video2d::CMeshBuffer& buffer)
+{
+	if (buffer.PrimitiveType != irr::scene::EPT_TRIANGLE_FAN && buffer.PrimitiveType != irr::scene::EPT_TRIANGLES)
+	{
+		logFormat(LOG_ERROR, "CQuadBatch: mesh buffer refused: primitive type %u is neither a triangle list nor a fan",
+			buffer.PrimitiveType);
+		return false;
+	}
+	// Once shifted by the base, a stray index would reach another buffer's vertices.
+	if (const u16* stray = findStrayIndex(buffer))
+	{
+		logFormat(LOG_ERROR, "CQuadBatch: mesh buffer refused: index %u points past its %u vertices",
+			static_cast<u32>(*stray), buffer.getVertexCount());
+		return false;
+	}
+	if (countEntriesRead(buffer) > countEntriesHeld(buffer))
+	{
+		logFormat(LOG_ERROR, "CQuadBatch: mesh buffer refused: %u primitives need more indices or vertices than it has",
+			buffer.PrimitiveCount);
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -97,7 +159,8 @@
 	{
 		layer->setMaterial(m_material);
 		// Pending quads start at vertex 0, so the front of the prebuilt table fits them however
-		// many there are.
+		// many there are. The indices of joined mesh buffers lie back to back without surplus ones,
+		// since the draw takes as many from the front as the primitive count asks for.
 		layer->drawVertexPrimitiveList(m_vertices.const_pointer(), m_vertexCount,
 			m_quadMode ? m_quadIndices.const_pointer() : m_indices.const_pointer(), m_primitiveCount, m_primitiveType);
 	}
@@ -163,7 +226,7 @@
 }
 
 // The checks run before the batch is touched, so a refused buffer leaves the pending primitives as
-// they are.
+// they are. A buffer may hold more indices than its primitives read; the surplus is not joined.
 void CQuadBatch::addMeshBuffer(const video2d::CMeshBuffer* meshBuffer)
 {
 	if (!meshBuffer || !m_driver || !meshBuffer->PrimitiveCount || !meshBuffer->getVertexCount())
@@ -171,34 +234,16 @@
 	const video2d::CMeshBuffer& buffer = *meshBuffer;
 	if (buffer.PrimitiveCount >= m_driver->getMaximalPrimitiveCount())
 		return;
+	if (!checkMeshBuffer(buffer))
+		return;
+
 	const bool fan = buffer.PrimitiveType == irr::scene::EPT_TRIANGLE_FAN;
-	if (!fan && buffer.PrimitiveType != irr::scene::EPT_TRIANGLES)
-	{
-		logFormat(LOG_ERROR, "CQuadBatch: mesh buffer refused: primitive type %u is neither a triangle list nor a fan",
-			buffer.PrimitiveType);
-		return;
-	}
 	const u32 vertexCount = buffer.getVertexCount();
-	const u32 indexCount = buffer.getIndexCount();
-	const u16* indices = buffer.getIndices();
-	// Once shifted by the base, a stray index would reach another buffer's vertices.
-	for (u32 i = 0; i < indexCount; ++i)
-		if (indices[i] >= vertexCount)
-		{
-			logFormat(LOG_ERROR, "CQuadBatch: mesh buffer refused: index %u points past its %u vertices",
-				static_cast<u32>(indices[i]), vertexCount);
-			return;
-		}
-	if (!describesPrimitives(buffer))
-	{
-		logFormat(LOG_ERROR, "CQuadBatch: mesh buffer refused: %u primitives need more indices or vertices than it has",
-			buffer.PrimitiveCount);
-		return;
-	}
-
-	// Buffers without indices take their vertices in order; the batch then writes the indices.
-	const u32 appendedIndices = indexCount ? indexCount : vertexCount;
-	if (vertexCount >= VERTEX_CAPACITY || appendedIndices >= INDEX_CAPACITY)
+	// Fits 32 bits: the check above found no more entries read than held. Buffers without indices
+	// take their vertices in order; the batch then writes the indices.
+	const u32 appendedIndices = static_cast<u32>(countEntriesRead(buffer));
+	// The size is judged by all that the buffer holds, surplus included.
+	if (vertexCount >= VERTEX_CAPACITY || countEntriesHeld(buffer) >= INDEX_CAPACITY)
 	{
 		// Too large to batch: the pending primitives go first to keep the order.
 		flush();
@@ -223,8 +268,9 @@
 	const video2d::S2DVertex* vertices = buffer.getVertices();
 	for (u32 i = 0; i < vertexCount; ++i)
 		store(m_vertices[base + i], vertices[i]);
-	for (u32 i = 0; i < appendedIndices; ++i)
-		m_indices[m_indexCount + i] = static_cast<u16>(base + (indexCount ? indices[i] : i));
+	// Only what the primitives read, so that the index and primitive counts stay in step and the
+	// next buffer's first triangle follows this one's last.
+	writeIndices(&m_indices[m_indexCount], buffer, appendedIndices, base);
 	m_vertexCount += vertexCount;
 	m_indexCount += appendedIndices;
 	m_primitiveCount += buffer.PrimitiveCount;
